A bonus can appear where the player's tank can never get to it, for example on dry ground ringed by water. It then runs out its time untouched. On a crowded field it may not appear at all, although a suitable block is still open.

Bonuses should go where the player can drive to collect them whenever such a place exists, counting items and tanks as obstacles that can be cleared. If there is none, any otherwise suitable block will do. A bonus should be missing only when the field has no suitable block. The existing base, water and item restrictions, and how tanks move, must stay the same.

placeBonus currently picks a block by drawing a random position up to kBonusTries times, which is 64. It refuses a block that is close to the base, has water in its top-left cell, or has an item anywhere in it. The first block that passes gets the bonus. None of these tests looks at where the player is, so a dry block surrounded by water is as good as any other.

Take a 32 by 32 grid with the player at (0, 0), the base at (4, 28), and open ground at (16, 16) ringed by one block of water on every side. Draws of 17 and 18 are masked to 16 and 16. The horizontal distance to the base is 12, the block's own top-left cell is dry and it holds no item, so the bonus goes there. The player cannot cross a four-cell belt of water, so the bonus is wasted.

The second weakness is the retry limit. A 32 by 32 field has 64 blocks, and if only one of them is suitable, each try finds it with a chance of about 1 in 64. Sixty-four tries all miss it a little over a third of the time, and bonusLifetime is then set to 0 as if the field had no room. Filtering by reach inside that loop would refuse more blocks and make such misses more frequent, so I want to solve both together.

The natural approach is to list the suitable blocks and make one draw among them. The grid is walked in steps of kBlockCells, the same three refusals are applied, and each surviving block goes into one of two lists depending on whether the player can collect a bonus there. The draw uses the first list if it has entries and the second otherwise. If both are empty, bonusLifetime becomes 0, which keeps its present meaning.

I keep the second list because a bonus out of reach is still what the game gives today, and a player who is completely hemmed in should not silently change whether a bonus exists. It also means that every block the new code can choose already passes today's tests. Callers of placeBonus therefore see a narrower choice where the player has a way through, not a new kind of place.

To know what is reachable, I need a search from the player's position. Its unit must be the top-left cell of the tank's block, not a whole block, because tanks move cell by cell. playerReach keeps one byte per grid cell and a stack of places still to explore. A place is marked before it is pushed, so it enters the stack once and the search ends after at most one visit per cell.

The steps of that search should be the ones tryMove really allows. tryMove does not only go straight: it also slides the tank sideways, so a plain four-neighbour search could miss a diagonal gap. Copying the slide loop would let the two drift apart, so I move it into findStep, which takes the blocking flags as a parameter. tryMove passes CELL_BLOCKS_TANK and behaves as it does now.

The order of the shifts matters for that promise. With slideTolerance at 2, k runs from 0 to 4 and the shifts are 0, 0, -1, 1 and -2, so a slide of +2 is not tried. That asymmetry is existing behaviour and I leave it alone. findStep writes the shifted start back only on success, so a refused move leaves the tank's coordinates untouched, and setState still follows the coordinate change.

The search cannot use CELL_BLOCKS_TANK, because that would treat every item and tank as a permanent barrier. A house in the way is an obstacle the player can shoot through, and an enemy tank will drive on or be destroyed. So the search is blocked only by water and the base. Some items probably need a stronger shot than the player has at that moment. I accept that, because such a bonus is still obtainable in principle, unlike one behind water.

Standing exactly on the bonus block is not required either. takeBonus tests the player's whole block for CELL_BONUS, and one shared cell is enough. canTake therefore looks for a reachable position up to three cells away in both directions. This matters for a block whose top-left cell is dry but which has water elsewhere: the tank may be unable to cover it fully and still be able to touch its edge.

In the example, the tank's block is clear of the water column at 12 to 15 only with its left cell at 8 or less, or at 16 or more, for the rows the belt covers. A slide moves it at most two cells, and the target is always tested, so it cannot jump across. Touching the block at (16, 16) would need a position within three cells of it, and the search marks none. The block lands in the second list, while open blocks such as (8, 16) land in the first, and the draw uses only those.

If the player's position is not a whole block inside the grid, playerReach returns an empty result and all suitable blocks go into the second list, so placement still works. The enumeration also asks gridHasBlock before testing a block, which keeps a partial block at the edge of an odd-sized grid out of the lists. On a grid whose sides are multiples of four, the candidate positions are the same aligned ones that the mask produces, up to the 252 the mask allows.

The cost is a search over at most every cell of the grid, with a few block tests for each. That is much more than a lucky first draw, but it happens once per placement and not on each step of a battle. Keeping a reach map between calls would need invalidating whenever the player moves, so I compute it fresh.

Tests should pin down the ringed block first: with open ground elsewhere, repeated calls to placeBonus never choose it. Another should leave exactly one suitable block and expect it on every call, and a third should put the only suitable block behind water and expect the fallback to use it. A field with no suitable block must still give a bonusLifetime of 0. The existing movement cases should go on passing unchanged, since they now exercise findStep through tryMove.

@@ -1,6 +1,9 @@
 // The rules of the tanks playfield: moving a tank round corners, a bullet's hit on the base, an item, a
-// tank or another bullet, the bonuses and the fortification of the base.
+// tank or another bullet, the bonuses and where the player can reach them, and the fortification of the
+// base.
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "gamelib/GameLib.h"
 #include "gamelib/SoundManager.h"
@@ -26,8 +29,8 @@
 constexpr int32_t kBonusKinds = 6;
 // A bonus is not put within this many cells of the base (in both directions).
 constexpr int32_t kBonusBaseDistance = 8;
-// Placement gives up after this many refused blocks rather than search a field that has no room.
-constexpr int32_t kBonusTries = 64;
+// What the player's tank can never clear out of its way: items can be shot away and tanks drive on.
+constexpr int32_t kNeverPassable = CELL_WATER | CELL_BASE;
 // Bullets closer than this in both directions cancel each other.
 constexpr int32_t kBulletsMeet = 1;
 
@@ -40,38 +43,91 @@
   return static_cast<int32_t>(std::llabs(static_cast<int64_t>(GameLib::random->nextInt())) & 0x7FFFFFFF);
 }
 
-// Bullets at (10, 5) and (11, 6) meet; bullets at (10, 5) and (12, 5) do not.
-bool meets(const GBUL& a, const GBUL& b) {
-  return std::abs(a.x - b.x) <= kBulletsMeet && std::abs(a.y - b.y) <= kBulletsMeet;
-}
-
-}  // namespace
-
-// The tank turns even when it is busy, but only an idle tank tries the step. The first tries are
-// the straight step. After that the tank is shifted sideways to the travel, one cell then two and
-// so on, with the negative side tried before the positive one. The first shift whose current and
-// target blocks are inside the grid and whose target is free is kept at once.
-void GameTanks::tryMove(GTNK& tank, int32_t newDirection) {
-  tank.turn(newDirection);
-  if (!tank.isState(GTNK::STATE_IDLE)) return;
-  const int32_t targetX = tank.x + GTNK::_XMO(newDirection);
-  const int32_t targetY = tank.y + GTNK::_YMO(newDirection);
+// A cell of the grid, or the block whose top-left cell it is.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the cell (x, y) stands in a list of all cells, row by row.
+size_t cellAt(int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(gridW) + static_cast<size_t>(x);
+}
+
+// Finds the place from which a tank at (x, y) can step in the direction. The first tries are the
+// straight step. After that the tank is shifted sideways to the travel, one cell then two and so on,
+// with the negative side tried before the positive one. The first shift whose current and target
+// blocks are inside the grid and whose target holds none of the blocking flags is written to (x, y).
+// Returns false, with (x, y) unchanged, when there is no such shift.
+bool findStep(int32_t blocking, int32_t direction, int32_t& x, int32_t& y) {
+  const int32_t stepX = GTNK::_XMO(direction);
+  const int32_t stepY = GTNK::_YMO(direction);
   // A move up or down slides along x, and a move left or right slides along y.
-  const bool alongX = newDirection == DIR_UP || newDirection == DIR_DOWN;
+  const bool alongX = direction == DIR_UP || direction == DIR_DOWN;
   const int32_t tolerance = 2 * slideTolerance;
   for (int32_t k = 0; k <= tolerance; ++k) {
     // For k = 0, 1, 2, 3, 4, 5 the shift is 0, 0, -1, 1, -2, 2.
     const int32_t shift = (k & 1) != 0 ? (k >> 1) : -(k >> 1);
-    const int32_t sx = alongX ? shift : 0;
-    const int32_t sy = alongX ? 0 : shift;
-    if (!gridHasBlock(tank.x + sx, tank.y + sy) || !gridHasBlock(targetX + sx, targetY + sy)) continue;
-    // Water, the base, a tank or an item anywhere in the target block refuses this shift.
-    if (gridTestBlock(CELL_BLOCKS_TANK, targetX + sx, targetY + sy) != 0) continue;
-    tank.x += sx;
-    tank.y += sy;
-    tank.setState(GTNK::STATE_MOVING);
-    return;
-  }
+    const int32_t startX = x + (alongX ? shift : 0);
+    const int32_t startY = y + (alongX ? 0 : shift);
+    if (!gridHasBlock(startX, startY) || !gridHasBlock(startX + stepX, startY + stepY)) continue;
+    if (gridTestBlock(blocking, startX + stepX, startY + stepY) != 0) continue;
+    x = startX;
+    y = startY;
+    return true;
+  }
+  return false;
+}
+
+// One byte per cell, row by row: 1 where the top-left cell of the player's tank can get to by the
+// steps tryMove allows, once the items and tanks in its way are gone.
+std::vector<uint8_t> playerReach() {
+  std::vector<uint8_t> reach(cellAt(0, gridH), 0);
+  if (!gridHasBlock(player->x, player->y)) return reach;
+  std::vector<Place> pending;
+  reach[cellAt(player->x, player->y)] = 1;
+  pending.push_back({player->x, player->y});
+  while (!pending.empty()) {
+    const Place from = pending.back();
+    pending.pop_back();
+    for (int32_t direction = DIR_LEFT; direction <= DIR_DOWN; ++direction) {
+      Place to = from;
+      if (!findStep(kNeverPassable, direction, to.x, to.y)) continue;
+      to.x += GTNK::_XMO(direction);
+      to.y += GTNK::_YMO(direction);
+      uint8_t& mark = reach[cellAt(to.x, to.y)];
+      if (mark != 0) continue;
+      mark = 1;
+      pending.push_back(to);
+    }
+  }
+  return reach;
+}
+
+// Whether the player's block shares a cell with the block at (bx, by) from some place of the reach.
+bool canTake(const std::vector<uint8_t>& reach, int32_t bx, int32_t by) {
+  for (int32_t y = by - kBlockCells + 1; y < by + kBlockCells; ++y) {
+    for (int32_t x = bx - kBlockCells + 1; x < bx + kBlockCells; ++x) {
+      if (gridHas(x, y) && reach[cellAt(x, y)] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Bullets at (10, 5) and (11, 6) meet; bullets at (10, 5) and (12, 5) do not.
+bool meets(const GBUL& a, const GBUL& b) {
+  return std::abs(a.x - b.x) <= kBulletsMeet && std::abs(a.y - b.y) <= kBulletsMeet;
+}
+
+}  // namespace
+
+// The tank turns even when it is busy, but only an idle tank tries the step. findStep slides the tank
+// sideways when the straight step is refused.
+void GameTanks::tryMove(GTNK& tank, int32_t newDirection) {
+  tank.turn(newDirection);
+  if (!tank.isState(GTNK::STATE_IDLE)) return;
+  // Water, the base, a tank or an item anywhere in the target block refuses a step.
+  if (findStep(CELL_BLOCKS_TANK, newDirection, tank.x, tank.y)) tank.setState(GTNK::STATE_MOVING);
 }
 
 // Water does not stop a bullet. There is no bounds check here, so callers test gridHas first.
@@ -191,24 +247,33 @@
   bonusKind = draw() % kBonusDraws;
   // Draws 6 and 7 become an upgrade, so an upgrade has 3 chances in 8 and each other kind 1 in 8.
   if (bonusKind >= kBonusKinds) bonusKind = BONUS_UPGRADE;
-  for (int32_t tries = 0; tries < kBonusTries; ++tries) {
-    // The mask aligns to a block edge, so a draw of 37 gives 36.
-    const int32_t bx = (draw() % gridW) & 0xFC;
-    const int32_t by = (draw() % gridH) & 0xFC;
-    // With the base at (24, 60), the place (20, 56) is refused and (16, 56) is kept.
-    const bool nearBase = std::abs(bx - baseX) < kBonusBaseDistance && std::abs(by - baseY) < kBonusBaseDistance;
-    // Water is tested only at the block's top-left cell, while an item anywhere in the block
-    // refuses the place.
-    const bool onWater = ((*grid)[by][bx] & CELL_TERRAIN) == CELL_WATER;
-    const bool onItem = gridTestBlock(CELL_ITEM, bx, by) != 0;
-    if (nearBase || onWater || onItem) continue;
-    bonusX = bx;
-    bonusY = by;
-    gridOrBlock(CELL_BONUS, bx, by);
+  const std::vector<uint8_t> reach = playerReach();
+  std::vector<Place> reachable;
+  std::vector<Place> others;
+  for (int32_t by = 0; by < gridH; by += kBlockCells) {
+    for (int32_t bx = 0; bx < gridW; bx += kBlockCells) {
+      if (!gridHasBlock(bx, by)) continue;
+      // With the base at (24, 60), the place (20, 56) is refused and (16, 56) is kept.
+      const bool nearBase = std::abs(bx - baseX) < kBonusBaseDistance && std::abs(by - baseY) < kBonusBaseDistance;
+      // Water is tested only at the block's top-left cell, while an item anywhere in the block
+      // refuses the place.
+      const bool onWater = ((*grid)[by][bx] & CELL_TERRAIN) == CELL_WATER;
+      const bool onItem = gridTestBlock(CELL_ITEM, bx, by) != 0;
+      if (nearBase || onWater || onItem) continue;
+      (canTake(reach, bx, by) ? reachable : others).push_back({bx, by});
+    }
+  }
+  // A place out of the player's reach is used only when there is no other.
+  const std::vector<Place>& places = reachable.empty() ? others : reachable;
+  if (places.empty()) {
+    // A lifetime of 0 means no bonus is on the field this time.
+    bonusLifetime = 0;
     return;
   }
-  // After 64 refusals a lifetime of 0 means no bonus is on the field this time.
-  bonusLifetime = 0;
+  const Place& chosen = places[static_cast<size_t>(draw()) % places.size()];
+  bonusX = chosen.x;
+  bonusY = chosen.y;
+  gridOrBlock(CELL_BONUS, bonusX, bonusY);
 }
 
 void GameTanks::clearMarkedBlock() {
@@ -226,7 +291,7 @@
 
 void GameTanks::takeBonus() {
   // Only the low half, the flags met, is tested, so any bonus cell inside the player's block takes
-  // the bonus.
+  // the bonus. canTake counts on the same overlap when a place is chosen.
   if ((gridTestBlock(CELL_BONUS, player->x, player->y) & 0xFFFF) == 0) return;
   switch (bonusKind) {
     case BONUS_UPGRADE:
